The recursive search takes the filter as a single pattern, while the listing of one folder accepts several patterns separated by ";". With a filter such as "*.txt;*.md", a folder shows its files, but searching the subfolders finds none of them.

The search should accept the same kind of filter and find the files that match any of its patterns. A file that matches several patterns must be listed, counted and added to the total size once. A semicolon between patterns then separates them and no longer stands for itself in a file name. Filters holding one pattern must work as they do today.

RecurseFolders hands the member filter to FindFiles as it stands, and findFilesInto passes that text, as SearchStr, straight to ScanDirectory when it looks for the files of a folder. The file service declares ScanDirectory as taking one pattern, whereas ListFiles takes several separated by ";". The same filter text therefore means two different things, depending on whether one folder is listed or a whole tree is searched.

Take a folder /s/ that holds a.txt with 10 bytes and b.md with 16 bytes, and the filter "*.txt;*.md". Today the whole text goes to the scan as one pattern. That pattern asks for names that contain ".txt;" and end in ".md", so neither file matches, FileCount stays 0 and the total stays 0. With the filter taken apart, the first scan gives a.txt and the second gives b.md, so FileCount becomes 2 and the total becomes 26.

The present outcome is awkward because nothing points to the filter as the cause. No error arises, since a scan that matches nothing is a success, and the search simply goes on into the subfolders. The user sees a count of zero for a filter that works on the folder in front of them.

One way would be to call ListFiles, which already understands several patterns. It returns only names, though, and the search needs each file's length for its total, so every file would cost another FileLength call. ListFiles also sorts by name, which would change the order of the results for filters that work today. ScanDirectory gives the length with the entry and keeps the file system's order, so I stay with it.

Another way would be to scan once with "*" and match the names in this file. That reads the folder only once, but it needs a second matcher that agrees with the file service on letter case and on "*.*" matching every name. Two matchers can drift apart, and the purpose here is to remove a difference between the two kinds of listing. I prefer one scan per pattern, which leaves the matching where it is now and costs extra only when a filter really holds several patterns.

Because each extra pattern reads the folder again, a small helper, filePatterns, first removes the patterns that cannot add anything. It skips empty parts and drops a repeated pattern regardless of case, since matching ignores case anyway. As soon as it meets "*" or "*.*" it returns that pattern alone. For "*.jpg;;*.JPG;" the result is just "*.jpg", so the folder is scanned for files once, and "*.txt;*.*" also needs only one scan.

A filter without a semicolon comes out of the helper as the same text, so the scan receives exactly the argument it receives today. An empty filter, or one made only of semicolons, leaves no parts at all, and for that case the helper returns the original text unchanged. I do not trim spaces: a space beside a semicolon stays part of its pattern. Whether ListFiles does the same still has to be checked, but the declaration mentions no trimming.

Overlapping patterns need care. With "*.txt;a*" and the files a.txt, b.txt and a.md, the first scan gives a.txt and b.txt, and the second gives a.txt again together with a.md. Simply appending both scans would list a.txt twice, count four files instead of three and add its length to the total twice. I therefore keep a set of the names that earlier patterns gave and pass over any entry already in it.

The set is filled only after a scan's entries have all been handled, so entries of the same scan are never compared with each other. They are separate files in any case, and two names that cannot be shown exactly might look alike as text. This way a filter with one pattern still lists every file entry that its scan returns. The names of the last pattern are not put in the set, because no later scan would look them up, so a single pattern pays nothing for the check. The set is cleared before the subfolders are searched, so that it does not hold memory at each level of the recursion.

Failures keep their present rule. Entries read before a failure are added and counted, the error is reported, and the function returns the total so far without entering the subfolders. If the second of three patterns fails, the third is not tried, so the user gets one message for that folder rather than one for each remaining pattern. What the first pattern found stays in the list.

Two consequences are visible to callers. Within a folder, the files now come pattern by pattern when there are several patterns, each group in the order of its scan. Also, a filter such as "a;b.txt", which today can find a file with exactly that name, now looks for "a" and for "b.txt". That follows from giving the semicolon the meaning it has in ListFiles, and such names can still be reached with "?" in place of the semicolon. The signatures of FindFiles and findFilesInto stay as they are, so nothing that calls the search has to change.

Tests should pin down the two-pattern example with its count of 2 and total of 26, and the overlapping example with three files and a.txt present once. A further case should put matching files of both kinds in a subfolder, because the full filter text has to travel down the recursion. I would also cover a trailing semicolon, a pattern repeated in another case, and a failing scan for the second pattern, which should give one message and keep the files of the first.

@@ -4,10 +4,33 @@
 #include <exception>
 
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include "selection/PathText.h"
 
 namespace tv {
+
+namespace {
+
+// The patterns of a file spec, one by one: it may hold several separated by
+// ";", as the listing of a single folder takes them, while a scan takes one.
+// Each pattern costs a scan of every folder, so those that add nothing are
+// left out: empty parts, a pattern given before in whatever case, and all
+// the others beside one that matches every name. A text without any pattern
+// between its separators is handed on as it is.
+QStringList filePatterns(const QString& SearchStr) {
+    const QStringList parts = SearchStr.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("*") || part == QLatin1String("*.*")) return QStringList{part};
+        if (!patterns.contains(part, Qt::CaseInsensitive)) patterns.append(part);
+    }
+    if (patterns.isEmpty()) patterns.append(SearchStr);
+    return patterns;
+}
+
+}  // namespace
 
 QString groupedNumber(std::uint64_t value) {
     const QString digits = QString::number(value);
@@ -35,7 +58,8 @@
         std::uint64_t FileCount = 0;
         std::uint64_t DirCount = 0;
         // The total is carried in 64 bits, so a library of many gigabytes
-        // still gets its counts and total reported.
+        // still gets its counts and total reported. A file that several
+        // patterns of the filter match is in both once.
         const std::uint64_t total = FindFiles(selectedFolder, filter, FileCount, DirCount);
         try {
             status_.setStatusText(QString::number(FileCount) + QStringLiteral(" Files Found In ") +
@@ -50,6 +74,8 @@
     updateSelectListExtents();
 }
 
+// SearchStr holds one pattern or several separated by ";"; a file is found
+// when its name matches any of them.
 // Each found folder goes to the top of the folder select list, so the list
 // reads in the reverse of the order found. The search appends and the list
 // is turned around before and after, which leaves the same order as
@@ -62,9 +88,10 @@
     return total;
 }
 
-// One folder: its subfolders, then its matching files, then each subfolder
-// in the order found, so only one listing is open at a time. A failure ends
-// this folder's search with what it found so far; the caller goes on.
+// One folder: its subfolders, then its matching files, pattern by pattern,
+// then each subfolder in the order found, so only one listing is open at a
+// time. A failure ends this folder's search with what it found so far, the
+// patterns not yet scanned included; the caller goes on.
 std::uint64_t Selection::findFilesInto(const QString& path, const QString& SearchStr, std::uint64_t& FileCount,
                                        std::uint64_t& DirCount) {
     const QString folder = withTrailingSlash(path);
@@ -99,19 +126,33 @@
         return total;
     }
 
-    entries.clear();
-    const FsError fileError =
-        fs_.ScanDirectory(folder, SearchStr, AttrHidden | AttrSystem | AttrReadOnly, true, entries);
-    for (const DirEntry& entry : entries) {
-        if (entry.bits & AttrFolder) continue;
-        total += entry.length;
-        ++FileCount;
-        selectList.files.push_back(SelectFile{entry.name, folder, false});
+    // Every pattern is a scan of its own, so the matching stays the scan's.
+    // A file that an earlier pattern gave already is passed over. Entries of
+    // one scan are not compared with each other: they are different files
+    // even where their names are shown alike.
+    const QStringList patterns = filePatterns(SearchStr);
+    QSet<QString> earlier;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        entries.clear();
+        const FsError fileError =
+            fs_.ScanDirectory(folder, patterns[i], AttrHidden | AttrSystem | AttrReadOnly, true, entries);
+        for (const DirEntry& entry : entries) {
+            if (entry.bits & AttrFolder) continue;
+            if (earlier.contains(entry.name)) continue;
+            total += entry.length;
+            ++FileCount;
+            selectList.files.push_back(SelectFile{entry.name, folder, false});
+        }
+        if (fileError) {
+            unexpected(fileError);
+            return total;
+        }
+        if (i + 1 == patterns.size()) break;  // no later scan asks for its names
+        for (const DirEntry& entry : entries) {
+            if (!(entry.bits & AttrFolder)) earlier.insert(entry.name);
+        }
     }
-    if (fileError) {
-        unexpected(fileError);
-        return total;
-    }
+    earlier.clear();  // not kept while the subfolders are searched
 
     for (const QString& name : subfolders) total += findFilesInto(folder + name + QLatin1Char('/'), SearchStr, FileCount, DirCount);
     return total;
